A child of a 3-D rotated container disappears completely when its visible part on the device is wider or taller than 8192 pixels. That can happen on a large page at a high output resolution, where one axis passes the limit while the same drawing shows correctly at a smaller scale. Such a child should be drawn in full, without gaps or overlaps, for output up to 32768 pixels a side. Beyond that it may stay undrawn, so that the work for one child remains bounded. Output within 8192 pixels a side must look exactly as it does now.

RenderChild works out B, the device box of the part of the projected child that can show, and S, the part of the flat child needed to fill it. Right after that it returns if B is wider or taller than kMaxRasterSide, which is 8192. Nothing tells the user: the child is simply missing from the output. At 1200 pixels per inch, 8192 pixels is less than seven inches, so an ordinary page printed at that resolution can pass the limit.

The limit exists for a good reason, because the warped picture is a single 32-bit bitmap of B's size. At 8192 by 8192 that is already 256 MiB, so raising the constant would quadruple the allocation each time it doubles. It would also enlarge the raster the child is drawn into, since the comment on kMaxRasterSide ties the constant to that raster. What is really needed is to keep each bitmap within 8192 and let several of them cover B.

The warp lends itself to this. The transform handed to CDeformer leads from an output pixel to a raster pixel, and it starts with a shift by B.left and B.top. If that shift uses the corner of a smaller rectangle instead, the same chain of transforms gives the right source position for each pixel in that rectangle. So I cut B into tiles, warp the one flat source into a bitmap per tile and draw each bitmap at its own place. Two neighbouring tiles look up their pixels through the same mapping, so I expect no visible seam.

An alternative is to repeat the flat drawing for each tile as well, with a raster fitted to that tile's share of S. It would be sharper for very large output, but it would render the child up to sixteen times, and the raster scale would differ from tile to tile, which could show at the joins. One flat raster is simpler and costs one rendering. The price is that its sides stay within 8192, so a very large picture can look a little softer than the device allows. That is far better than no picture.

There still has to be an upper limit. A strong perspective throws corners far out, and if a context reports an enormous clip, an unlimited loop could run through a huge number of tiles. I set the output limit to four times kMaxRasterSide, which is 32768 pixels a side and at most 16 tiles. A box beyond that returns early, as it does today.

Take B with left 100, top 0, width 14000 and height 9000. Now both comparisons with 8192 are true and the child is skipped. With tiles, the columns start at 100 and 8292 and are 8192 and 5808 pixels wide, and the rows are 8192 and 808 pixels high, so four bitmaps cover B exactly. For a B of 800 by 600 there is one tile equal to B. The shift, the bitmap size and the drawing rectangle are then the same as now, and I keep the transforms composed in the same order so that even the rounding does not change.

The tile edges follow the CRect convention that right and bottom are exclusive, so a tile ends where the next one starts and no pixel is drawn twice. That matters because the bitmaps are transparent, and a doubled row would darken soft edges. A width of exactly 8192 stays one tile, while 8193 gives a second tile one pixel wide. Each tile gets a fresh bitmap, in case a context holds on to what it was given. If the deformer fails on a tile, the function returns as it does today, and any tiles already drawn remain.

A test should render a rotated filled rectangle to a device box just over 8192 pixels in one direction and check pixels on both sides of the join. A second case at a small size should compare equal with the present output. The comment on kMaxRasterSide also has to change, since the constant now governs the warped bitmaps as tiles and no longer the whole output.

@@ -40,8 +40,12 @@
 // Radians in one degree: angles are multiplied by it on the way into the matrix and divided by it
 // on the way out.
 constexpr double kDegrees = 0.017453292519943295;
-// The largest raster a child is drawn into before it is warped.
+// The largest side of a single raster: the one a child is drawn into flat, and each tile of the
+// warped picture.
 constexpr int kMaxRasterSide = 8192;
+// The largest side of a child's warped picture on the device. It keeps the work for one child to
+// 16 tiles, however far a strong perspective throws the corners.
+constexpr int kMaxOutputSide = 4 * kMaxRasterSide;
 
 struct CRemembered
 {
@@ -111,6 +115,18 @@
     if (!(v < limit))
         return 1 << 30;
     return static_cast<LONG>(std::trunc(v));
+}
+
+// Cuts a device box into tiles of at most kMaxRasterSide a side, row by row from the top left. The
+// tiles cover the box without overlapping; a box within the limit comes back as one tile.
+std::vector<CRect> SplitIntoTiles(const CRect& box)
+{
+    std::vector<CRect> tiles;
+    for (int top = box.top; top < box.bottom; top += kMaxRasterSide)
+        for (int left = box.left; left < box.right; left += kMaxRasterSide)
+            tiles.emplace_back(left, top, std::min<int>(left + kMaxRasterSide, box.right),
+                               std::min<int>(top + kMaxRasterSide, box.bottom));
+    return tiles;
 }
 
 CRect UniteProjected(const CRect& a, const CRect& b)
@@ -443,8 +459,8 @@
     CRect S = srcBox.RoundOut();
     // Only the child's own box is ever drawn from.
     CRect childDevice = D.RoundOut();
-    if (!S.IntersectRect(S, childDevice) || B.IsRectEmpty() || B.Width() > kMaxRasterSide ||
-        B.Height() > kMaxRasterSide)
+    if (!S.IntersectRect(S, childDevice) || B.IsRectEmpty() || B.Width() > kMaxOutputSide ||
+        B.Height() > kMaxOutputSide)
         return;
     // Matches the raster to the size at which it will be seen. A source of 1000 by 500 shown in a
     // box of 500 by 250 gives 0.5, so it is drawn at 500 by 250. The limit of 1 means that an
@@ -469,25 +485,29 @@
     if (!source)
         return;
 
-    // Output pixel -> device -> flat device -> raster pixel.
-    Q2DLtPlanar dstToSrc(Q2DLtGeneral(1, 0, B.left, 0, 1, B.top));
-    dstToSrc += adjoint;
     // Uses the real ratio of raster to source size rather than s, since rounding up and the
     // minimum of one pixel may have changed it. With S.left 100 and 1000 pixels drawn into 500,
     // device x 300 reads raster x 100.
-    dstToSrc += Q2DLtGeneral(double(width) / S.Width(), 0, -S.left * double(width) / S.Width(), 0,
-                             double(height) / S.Height(), -S.top * double(height) / S.Height());
-    Kernel::CPtr<QuarnGDI::CLtBitmap> warped = new QuarnGDI::CLtBitmap(B.Width(), B.Height(), 32);
-    warped->SetTransparent(true);
-    CDeformer deformer;
-    deformer.PushTransform(dstToSrc);
-    deformer.PushResampleOption(Raster::Resample_Bilinear);
-    deformer.PushBitsPerPixel(32);
-    if (!deformer.Apply(*warped, *source, CRect(0, 0, width, height), CRect(0, 0, B.Width(), B.Height())))
-        return;
-    // Drawn in device pixels: the inverse of the device transform first.
-    QuarnGDI::CTransformSession toPixels(pStack, W.GetInverse());
-    pStack->DrawBitmap(*warped, B);
+    const Q2DLtGeneral toRaster(double(width) / S.Width(), 0, -S.left * double(width) / S.Width(), 0,
+                                double(height) / S.Height(), -S.top * double(height) / S.Height());
+    for (const CRect& tile : SplitIntoTiles(B)) {
+        // Output pixel -> device -> flat device -> raster pixel.
+        Q2DLtPlanar dstToSrc(Q2DLtGeneral(1, 0, tile.left, 0, 1, tile.top));
+        dstToSrc += adjoint;
+        dstToSrc += toRaster;
+        Kernel::CPtr<QuarnGDI::CLtBitmap> warped = new QuarnGDI::CLtBitmap(tile.Width(), tile.Height(), 32);
+        warped->SetTransparent(true);
+        CDeformer deformer;
+        deformer.PushTransform(dstToSrc);
+        deformer.PushResampleOption(Raster::Resample_Bilinear);
+        deformer.PushBitsPerPixel(32);
+        if (!deformer.Apply(*warped, *source, CRect(0, 0, width, height),
+                            CRect(0, 0, tile.Width(), tile.Height())))
+            return;
+        // Drawn in device pixels: the inverse of the device transform first.
+        QuarnGDI::CTransformSession toPixels(pStack, W.GetInverse());
+        pStack->DrawBitmap(*warped, tile);
+    }
 }
 
 void CRotate3dDo::Serialize(CArchive& ar)
